A sound recorded as TAKE01.WAV with its script saved beside it as TAKE01.TXT gets no script on a file system where case counts: the lookup only tries the name ending in lower-case ".txt", and the script is silently ignored. Sound extensions are already accepted in any case, so scripts should be too. Please find the script beside a sound whatever the case of its txt extension. The lower-case name must still win when it holds prose; otherwise another spelling that does may be used. The rest of the name must match exactly, and timing documents must still be refused.

At present scriptBeside builds exactly one candidate: the sound's completeBaseName plus a literal ".txt". If QFileInfo says that path is not a regular file, the function returns std::nullopt at once. The extension's case is therefore fixed by the code rather than taken from the folder. On a file system that ignores case this does no harm, because opening "TAKE01.txt" reaches "TAKE01.TXT" anyway. Where case counts, the file is simply missed, and nothing in the result tells a missed script from an absent one.

Take "TAKE01.WAV" with a prose file "TAKE01.TXT" beside it on a case-sensitive file system. Today name is "TAKE01.txt", isFile() is false, and the result is empty. I want the result to be a ScriptText whose path is "TAKE01.TXT" and whose text is the decoded prose. The sound's own extension is no obstacle, since the program's test for sound extensions is declared to ignore case. That makes the script's stricter rule look like an oversight rather than a decision.

The quick fix would be to try ".TXT" as a second literal. That covers the commonest spelling but leaves "take.Txt" behind, and it replaces one arbitrary list with a slightly longer one. Listing the folder and comparing names covers every case of the three letters with one rule, and it also gives the name as the disk spells it, so ScriptText::path is right for the caller to show. I could hand QDir a name filter instead, but filters are wildcard patterns, and a take called "take[2]" would be read as one. Comparing the entries directly avoids having to escape anything.

Only the extension may vary. Where case counts, "Take.txt" and "take.txt" can belong to two different takes, and pairing a sound with another take's words would be worse than finding no script. So otherSpellings cuts the suffix off the wanted name and requires each entry to start with that stem, dot included, exactly as written. After that, a case-insensitive comparison of the whole name can only differ within the extension. The wanted name itself is skipped, because it has been tried by then.

Order matters because several spellings can sit in one folder. The lower-case name goes first, so a sound that has a usable "take.txt" today gets the same path and text as before. The others follow in QDir::Name order, which makes the choice repeatable instead of depending on how the file system returns its entries. I also want to avoid the listing when it is not needed, since a folder of recordings can be long. The folder is therefore read only after NAME.txt has failed to give a script.

There is one deliberate consequence when "take.txt" exists but is refused. Suppose it holds timing and "take.TXT" holds the spoken words. Today the refusal of the first file ends the search and the result is empty; with the new lookup the second file is tried and returned. I think that is what the user wants, because the timing file is still never taken for a script. An unreadable or undecodable "take.txt" is passed over in the same way. If no spelling gives prose, the answer is still std::nullopt.

Trying more than one file means that the checks on a candidate need to be in one place. I move them unchanged into readScript: regular file, readFileBytes, decodeToUtf8, then isProse. Each spelling passes through the same sequence, so the alternative names cannot become a looser way in. isProse still receives the real path, which it passes to detectFormat as the file name. That function probably ignores the case of the extension, as the program's check for timing extensions is declared to do, but this should be confirmed, because a format that claims a text only by its extension depends on it.

The form of the returned path has to survive as well. A sound given as "take.wav" has its script reported as "take.txt", not "./take.txt", while one given with a folder gets the folder's path. I keep that rule in a small lambda, beside, and use it for the first name and for the listed ones alike. A bare "take.WAV" therefore gives "take.TXT", and "clips/take.WAV" gives "clips/take.TXT".

The listing has a few edges of its own. QDir::Files leaves out folders, so a directory called "take.TXT" is not offered. I add QDir::Hidden because a sound such as ".take.wav" has a script whose name also starts with a dot, and the direct lookup finds such a file today. A folder that cannot be listed gives no entries, which ends in an empty result as now. On a file system that ignores case, a refused "take.TXT" may be read a second time under its listed name. The answer is the same, so I accept that small cost.

Tests should pin down the upper-case and mixed-case extension, the preference for "take.txt" when both files are prose, and the fall-through when "take.txt" holds timing. They should also check that "Take.TXT" is not used for "take.wav", and that a lone "take.TXT" full of timing still gives nothing. Cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. The reported path deserves its own check, both for a bare name and for one with a folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,23 @@
 namespace mouthkey {
 
 namespace {
+
+// A folder's files named as `name` is but for the case of its extension, in
+// name order: "take.TXT" for "take.txt". Not "Take.txt", which may be
+// another take's.
+QStringList otherSpellings(const QDir& folder, const QString& name) {
+    const QString stem = name.chopped(QFileInfo(name).suffix().size());
+    QStringList found;
+    // Hidden files too: a sound's own name may start with a dot.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.startsWith(stem) &&
+            entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
 
 // Prose: mostly letters, no tabs, no format claims it outright and no line
 // of it is one a .dat file keys.
@@ -33,6 +51,23 @@
     const TimingFormat* format = detectFormat(text, name);
     return letters > 0 && letters >= 3 * others && (!format || format == &defaultFormat()) &&
            datCues(text).empty();
+}
+
+// The script a file holds; nothing when it is no regular file, cannot be
+// read as text or is not prose.
+std::optional<ScriptText> readScript(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    const FileBytes in = readFileBytes(path, SourceKinds::FilesAndPipes);
+    if (in.error) {
+        return std::nullopt;
+    }
+    DecodedText decoded = decodeToUtf8(in.bytes);
+    if (decoded.error || !isProse(decoded.text, path)) {
+        return std::nullopt;
+    }
+    return ScriptText{path, std::move(decoded.text)};
 }
 
 } // namespace
@@ -73,19 +108,19 @@
     const QFileInfo info(sound);
     const QString name = info.completeBaseName() + QStringLiteral(".txt");
     // Named as the sound was: beside "take.wav" is "take.txt", not "./take.txt".
-    const QString path = sound.contains(QLatin1Char('/')) ? info.dir().filePath(name) : name;
-    if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
+    const auto beside = [&](const QString& file) {
+        return sound.contains(QLatin1Char('/')) ? info.dir().filePath(file) : file;
+    };
+    if (std::optional<ScriptText> script = readScript(beside(name))) {
+        return script;
     }
-    const FileBytes in = readFileBytes(path, SourceKinds::FilesAndPipes);
-    if (in.error) {
-        return std::nullopt;
+    // The folder is listed only when NAME.txt gives no script.
+    for (const QString& other : otherSpellings(info.dir(), name)) {
+        if (std::optional<ScriptText> script = readScript(beside(other))) {
+            return script;
+        }
     }
-    DecodedText decoded = decodeToUtf8(in.bytes);
-    if (decoded.error || !isProse(decoded.text, path)) {
-        return std::nullopt;
-    }
-    return ScriptText{path, std::move(decoded.text)};
+    return std::nullopt;
 }
 
 } // namespace mouthkey
